The whole-table checks of the code page 852 conversions are too lenient. A Windows-1250 character wrongly written as "?" is skipped without comment, and the 852 to Windows-1250 direction has no check over the full byte range. The tests should fail when a convertible character is refused, or when the reported unmappable characters differ from those really lost, because files in the DOS code page would otherwise lose text unnoticed.

The round trip over all Windows-1250 bytes converts `all` with `cp1250ToOem852` and then examines `oem.bytes` one index at a time. When it finds a '?' at an index other than '?' itself, it executes `continue`. That treats the codec's own output as proof that 852 lacks the character. A codec that refused far too much would therefore still pass this loop, and `oem.unmappable` is not examined there either. In the other direction, the string of all 256 code page 852 bytes is only decoded to UTF-8 and searched for U+FFFD, so `oem852ToCp1250` is not exercised by that string.

Take á, which is byte E1 in Windows-1250 and A0 in code page 852. If `cp1250ToOem852` wrongly wrote '?' for it, the present loop would skip index E1 and report nothing. With the stricter loop, `toUtf8` gives C3 A1, that sequence is found in the decoded 852 page, and the expectation fails naming 0xE1. For €, byte 80, the search finds nothing, so the refusal is justified and 0x20AC goes into the expected list. That list is compared with `oem.unmappable` after the loop, which pins both its content and its order.

I want the reference to come from the opposite decoder instead of a handwritten list of lost characters. A list would be long and would repeat what `oem852ToUtf8` already states. Searching one UTF-8 string is safe, because the encoding of a complete character can match only at a character boundary. Using `iconv` for 852 is tempting, but I would first have to check that its table treats control bytes in the same way, so I prefer the codec's own decoders here. The limit is that an error shared by both directions of the 852 table would stay hidden; hand-checked samples probably remain the guard against that.

For 852 to Windows-1250, I compare the direct conversion of each byte with the route through `oem852ToUtf8` and `fromUtf8`. Both return an `EncodeResult` that leaves an unmappable character out of `bytes` and lists its code point, so the two results should be equal. Byte C9, the ╔ character, should give empty `bytes` and a list holding 0x2554 on both routes. Byte A0 should give E1 and an empty list. I also require that the sizes of `bytes` and `unmappable` add up to one, so that a character cannot vanish on both routes at once.

The undefined Windows-1250 bytes need some thought. `toUnicode` returns U+FFFD for them, and the decoded 852 page must not contain that character, so a '?' is right and 0xFFFD belongs in the expected list once per such byte. A genuine '?' still goes through the round trip, because the condition excludes it from the refusals. The existing length assertion stays ahead of the loop, since indexing `oem.bytes` by `b` depends on it.

@@ -374,6 +374,18 @@
     for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Code page 852 defines all 256 bytes, so no replacement character may appear.
     EXPECT_EQ(oem852ToUtf8(all).find("\xEF\xBF\xBD"), std::string::npos);
+
+    // Byte by byte, the direct conversion agrees with the route through UTF-8, both in what it
+    // writes and in what it reports.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one = all.substr(b, 1);
+        const EncodeResult direct = oem852ToCp1250(one);
+        const EncodeResult viaUtf8 = fromUtf8(oem852ToUtf8(one));
+        EXPECT_EQ(direct.bytes, viaUtf8.bytes) << byteText(b);
+        EXPECT_EQ(direct.unmappable, viaUtf8.unmappable) << byteText(b);
+        // One character goes in, so it is either written or listed, never both or neither.
+        EXPECT_EQ(direct.bytes.size() + direct.unmappable.size(), 1u) << byteText(b);
+    }
 }
 
 TEST(Oem852, FromCp1250WritesQuestionMarksForWhatItLacks) {
@@ -393,13 +405,22 @@
     // Replacements are one byte each, so the output is exactly as long as the input and index b
     // lines up.
     ASSERT_EQ(oem.bytes.size(), all.size());
+    // `all` read as code page 852 gives every character that 852 holds.
+    const std::string held = oem852ToUtf8(all);
+    std::vector<char32_t> refused;
     for (unsigned b = 0; b < 256; ++b) {
-        // A '?' produced from any byte other than '?' marks an unmapped byte, so that byte is left
-        // out of the round trip.
-        if (oem.bytes[b] == '?' && b != '?') continue;
+        // A '?' produced from any byte other than '?' marks an unmapped byte. It is left out of the
+        // round trip, but its character must really be missing from 852.
+        if (oem.bytes[b] == '?' && b != '?') {
+            EXPECT_EQ(held.find(toUtf8(all.substr(b, 1))), std::string::npos) << byteText(b);
+            refused.push_back(toUnicode(static_cast<unsigned char>(b)));
+            continue;
+        }
         const EncodeResult back = oem852ToCp1250(oem.bytes.substr(b, 1));
         EXPECT_EQ(back.bytes, all.substr(b, 1)) << b;
     }
+    // Each refused character is reported, in input order; the undefined bytes count as U+FFFD.
+    EXPECT_EQ(oem.unmappable, refused);
 }
 
 TEST(TextLiteral, HungarianLiterals) {
